Asking a node about its arcs moves the cursor of its arc list. FindNextArc, FindPreArc, GetArcOut and GetArcIn all do this, and so does a RemoveArc that finds nothing. A derived node that walks m_ArcList by cursor, or a CmpArc that asks such a question while an arc is being filed, loses its place. These calls should leave the cursor where it was and return the same results in the same order. UnConnect and Conbine should read the lists without the cursor too. A successful RemoveArc may still move it.

The arc list has a single cursor, and too many operations share it. AppendArc goes through SortInto, whose binary search works through the cursor, and RemoveArc needs the cursor on the entry that DelCur is to take. The plain questions use it as well: GetArcOut and GetArcIn walk with MoveToFirst, IsOut and MoveToNext, while FindNextArc and FindPreArc call SeekArc and then the non-const operator[], which moves the cursor again. A caller who only wants to know something therefore changes state that somebody else may be relying on.

That matters because m_ArcList is protected, so a derived node can walk it with the usual cursor loop. Take a list [a, b, c] with the cursor on index 0. If the loop body calls GetArcOut, the inner walk runs past c and leaves the cursor at -1. The outer MoveToNext then lands on index 0 again, because on these lists a step from the out position goes to the first element. If the body makes that call on every turn, the loop never ends.

FindNextArc does quieter damage. With the same list and the cursor on index 0, FindNextArc(a) finds c = 0, evaluates m_ArcList[(0 + 1) % 3] and leaves the cursor on index 1. The outer MoveToNext moves on to index 2, so b is never visited. The returned arc is correct, which makes the skipped entry hard to trace back to this call.

The second victim is filing. CmpArc is virtual and s_pStartNode exists so that an override can learn which node it orders around, so it is natural for an override to ask that node a question. At that moment the binary search is standing on an entry and later inserts at the cursor. If the question moves the cursor, the new arc can end up in the wrong place, and the mesh search turns by that order.

The cure is to read through element pointers. GetFirst, GetNext, GetPre and GetLast are const and never touch the cursor. I take a const view of the list as the common base OvDynArrayBase<OvGraphArc*> and pass it to a few helpers local to this file. Since the view is const, the compiler rejects any call that would move the cursor, so the rule does not depend on a comment alone.

The obvious alternative is to save GetCur before each question and call MoveTo afterwards. I reject it because the cursor would still be wrong during the walk, every return path would have to restore it, and restoring it can mean another walk along the links. Not moving the cursor at all is simpler. Another option is to use FindArc for the index and GetAt for the neighbour, but GetAt walks from wherever the cursor happens to be, whereas an entry pointer already stands next to the answer.

The cyclic wrap has to give exactly what the index arithmetic gives. For [a, b, c], FindNextArc(c) currently finds c = 2 and (2 + 1) % 3 gives index 0, which is a. Under the new code GetNext on the entry of c returns null, so the first entry is taken, which is again a. FindPreArc(a) currently computes (3 + 0 - 1) % 3 = 2 and returns the arc c. The new code gets null from GetPre and takes GetLast, which is also c. In both cases the cursor now stays put.

The test for fewer than two arcs has to stay ahead of the search. Without it, a node with one arc would wrap around to that same arc and return it, while the existing tests expect null from both FindNextArc and FindPreArc there. An arc that is not listed has no entry, so both functions still return null for it, and that includes a null argument as long as the list holds no null entry, which AppendArc already refuses to create.

GetArcOut and GetArcIn differ only in the side they test, so one helper with a side parameter serves both. It keeps the null check on the entry, compares GetNode(side) with the node and appends in list order without emptying the array first. A loop has this node at both ends, so it is still reported once by each function.

Removal is the one case that really needs the cursor, because DelCur acts on it, so SeekArc keeps its contract of leaving the cursor on the arc it finds. What I change is the failure case. FindTo sends the cursor out when nothing matches, so a RemoveArc that returns false still disturbs a walk. SeekArc now asks FindArc first and calls MoveTo only for an index of 0 or more. For [a, b] with the cursor on 1, removing an unlisted arc currently leaves the cursor at -1, and afterwards it stays at 1.

SeekArc pays for this with a possible second walk, since MoveTo follows the links from the current position to the index after FindArc has already gone there. Both walks are linear and the second makes no comparisons, so I accept it for removal. The neighbour lookups no longer go through SeekArc at all.

UnConnect and Conbine are not questions, but they read the list too, and I want one way of reading in this code. UnConnect ends with DropArcs, so its cursor movement has no lasting effect, and the change there is only the form of the walk. Conbine gains a little more: GetArc(i) goes through GetAt, which starts from other's cursor for every i, so a long list is walked again and again. An entry pointer takes one link per arc. It stays valid because AppendArc inserts into this node's list, other is a different node, and other's list is emptied only after the loop.

No signature changes, and the callers I know of use only the returned arc or the filled array. The path code that calls FindNextArc and FindPreArc gets the same neighbours as before. One remark outside this code, on FindMesh in the arc header, says that node cursors move. It will be more cautious than necessary afterwards and can be reworded separately.

A test should derive a node that exposes the cursor of m_ArcList, file three arcs and put the cursor on the middle one. It should then call both neighbour lookups, both collecting functions and a RemoveArc with an unlisted arc, checking after each call that the cursor is still 1. It should also pin the wrap in both directions. A further case can use a CmpArc that calls GetArcOut on s_pStartNode while several arcs are filed, and expect the list to come out in ascending order.

@@ -8,13 +8,53 @@
 // Keeps a node's list of arc pointers and the arcs' own end pointers in step. Arcs enter in sorted
 // order through AppendArc, which publishes the node in s_pStartNode while comparisons run. The
 // list type deletes what it holds, so pointers are taken out or moved away before entries go.
-// SeekArc leaves the list cursor on the arc it finds, and removal depends on that.
+// The list cursor belongs to whoever walks the list: a derived node, or the binary search behind
+// AppendArc, which may call a CmpArc that asks this node about its arcs. Reading therefore goes
+// through element pointers and leaves the cursor alone. SeekArc puts the cursor on the arc it
+// finds, and removal depends on that; for an absent arc the cursor stays.
 OV_EXPORTED_THREAD_LOCAL OvGraphNode* OvGraphNode::s_pStartNode = nullptr;
 
 #if !defined(_MSC_VER)
 static_assert(sizeof(void*) != 8 || sizeof(OvGraphNode) == 56,
               "the filed mark must stay in OvBitData's tail padding");
 #endif
+
+namespace {
+
+/// The arc list as it is read here: no operation of the const view moves the cursor.
+using ArcView = const OvDynArrayBase<OvGraphArc*>;
+
+/// The entry holding this very arc, or null when arc is not listed.
+OvGraphArc* const* EntryOf(ArcView& arcs, const OvGraphArc* arc) {
+    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p))
+        if (*p == arc)
+            return p;
+    return nullptr;
+}
+
+/// The arc after entry p in the cyclic order: behind the last entry comes the first.
+OvGraphArc* CyclicNext(ArcView& arcs, OvGraphArc* const* p) {
+    OvGraphArc* const* next = arcs.GetNext(p);
+    return next ? *next : *arcs.GetFirst();
+}
+
+/// The arc before entry p in the cyclic order: before the first entry comes the last.
+OvGraphArc* CyclicPre(ArcView& arcs, OvGraphArc* const* p) {
+    OvGraphArc* const* pre = arcs.GetPre(p);
+    return pre ? *pre : *arcs.GetLast();
+}
+
+/// Appends to array, in list order, every arc whose end on the given side is node.
+void AppendArcsOnSide(ArcView& arcs, std::int32_t side, const OvGraphNode* node,
+                      OvDynArrayBase<OvGraphArc*>& array) {
+    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p)) {
+        OvGraphArc* arc = *p;
+        if (arc && arc->GetNode(side) == node)
+            array.Append(arc);
+    }
+}
+
+} // namespace
 
 OvGraphNode::OvGraphNode() : OvBitData(0) {}
 
@@ -60,8 +100,9 @@
 }
 
 void OvGraphNode::UnConnect() {
-    for (m_ArcList.MoveToFirst(); !m_ArcList.IsOut(); m_ArcList.MoveToNext()) {
-        OvGraphArc* arc = m_ArcList.GetCurData();
+    ArcView& arcs = m_ArcList;
+    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p)) {
+        OvGraphArc* arc = *p;
         if (!arc)
             continue;
         // Both ends are tested separately because a loop is listed once but names this node twice.
@@ -79,9 +120,10 @@
     if (!other || other == this)
         return;
     // The ends are renamed before AppendArc, so a CmpArc that reads them already sees this node.
-    // The other list stays intact until the walk is over, which keeps the index valid.
-    for (std::int32_t i = 0; i < other->GetArcNum(); ++i) {
-        OvGraphArc* arc = other->GetArc(i);
+    // The other list stays intact until the walk is over, which keeps the entry pointer valid.
+    ArcView& arcs = other->m_ArcList;
+    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p)) {
+        OvGraphArc* arc = *p;
         if (!arc)
             continue;
         if (arc->GetNode(0) == other)
@@ -94,39 +136,27 @@
 }
 
 OvGraphArc* OvGraphNode::FindNextArc(OvGraphArc* arc) {
-    const std::int32_t n = m_ArcList.GetLength();
-    if (n < 2)
+    // A single arc would be its own neighbour in the cycle; the answer is null instead.
+    if (m_ArcList.GetLength() < 2)
         return nullptr;
-    const std::int32_t c = SeekArc(arc);
-    // Wraps past the end: with n = 3, c = 2 gives index 0.
-    return c < 0 ? nullptr : m_ArcList[(c + 1) % n];
+    OvGraphArc* const* p = EntryOf(m_ArcList, arc);
+    return p ? CyclicNext(m_ArcList, p) : nullptr;
 }
 
 OvGraphArc* OvGraphNode::FindPreArc(OvGraphArc* arc) {
-    const std::int32_t n = m_ArcList.GetLength();
-    if (n < 2)
+    if (m_ArcList.GetLength() < 2)
         return nullptr;
-    const std::int32_t c = SeekArc(arc);
-    // Adding n keeps the operand non-negative: with n = 3, c = 0 gives 2, whereas -1 % 3 is -1 in
-    // C++.
-    return c < 0 ? nullptr : m_ArcList[(n + c - 1) % n];
+    OvGraphArc* const* p = EntryOf(m_ArcList, arc);
+    return p ? CyclicPre(m_ArcList, p) : nullptr;
 }
 
 void OvGraphNode::GetArcOut(OvDynArrayBase<OvGraphArc*>& array) {
-    // Moves the list's cursor; a loop is reported here and by GetArcIn too.
-    for (m_ArcList.MoveToFirst(); !m_ArcList.IsOut(); m_ArcList.MoveToNext()) {
-        OvGraphArc* arc = m_ArcList.GetCurData();
-        if (arc && arc->GetNode(0) == this)
-            array.Append(arc);
-    }
+    // A loop is reported here and by GetArcIn too.
+    AppendArcsOnSide(m_ArcList, 0, this, array);
 }
 
 void OvGraphNode::GetArcIn(OvDynArrayBase<OvGraphArc*>& array) {
-    for (m_ArcList.MoveToFirst(); !m_ArcList.IsOut(); m_ArcList.MoveToNext()) {
-        OvGraphArc* arc = m_ArcList.GetCurData();
-        if (arc && arc->GetNode(1) == this)
-            array.Append(arc);
-    }
+    AppendArcsOnSide(m_ArcList, 1, this, array);
 }
 
 void OvGraphNode::DropArcs() {
@@ -135,5 +165,8 @@
 }
 
 std::int32_t OvGraphNode::SeekArc(OvGraphArc* arc) {
-    return m_ArcList.FindTo(arc, 0) ? m_ArcList.GetCur() : -1;
+    const std::int32_t i = FindArc(arc);
+    if (i >= 0) // FindTo would send the cursor out when the arc is absent
+        m_ArcList.MoveTo(i);
+    return i;
 }
